The tests for choosing axis ticks measure labels by their width, along an axis whose pixels grow with the data. A chart's vertical axis runs the other way: larger values sit at smaller pixel coordinates, and it is the height of a label that must fit between neighbouring ticks. A sign or spacing mistake there could crowd or lose the labels of a Y axis while the tests still pass. Please cover tick choice on vertical axes too: label spacing, the origin shown in the margin beside the data, and labels that match those of a horizontal axis over the same range.

The present checks hand SevenPixelsPerCharacter to ChooseTicks, so a label's extent is always its width. The margin test places its data from pixel 5.5 to pixel 480.5, so pixels rise with values there. TAxisMapping promises more than that: its pixel range may run backwards, and ChooseTicks takes the extent along the axis, which is the height of a label on a vertical one. The tick checks should exercise that half of the contract as well.

The risk is in the sign. On a backwards axis Scale() is negative, so the pixel difference between a tick and the next higher one is negative too. Code that compares this signed difference with the required room, or that turns a pixel margin into data units without taking the absolute scale, can be right on a horizontal axis and wrong on a vertical one. I have no evidence that the implementation makes this mistake, and I expect the new checks to pass as things stand. They are there to make such a mistake visible later.

I need a second stand-in for font measurement. FourteenPixelsTall returns 14 for any label, because a line of text is equally high whatever it says. Reusing SevenPixelsPerCharacter on a reversed axis would exercise the sign, but it would describe a chart whose vertical labels need room for their width. A separate function next to the existing one keeps the meaning of both clear.

For spacing I prefer a test of its own to a vertical flag on an existing table. A flag would require the direction and the extent function to be selected for each case, and the checks would become harder to read. The new test maps each range from c.pixels down to 0 and computes room as the previous tick's pixel minus the current one's. That value is positive only when pixels fall as values rise, so the check covers direction and distance together. Taking std::abs of the difference would hide a reversed order.

The gap of 30 is deliberate. With a height of 14, two centred labels need 44 pixels between their ticks, which is more than the minimum of 40 that I also pass. On the range from 0 to 10 over 420 pixels, a step of 1 puts ticks 42 pixels apart. That satisfies the 40-pixel minimum but leaves only 28 pixels between labels, so it must be rejected. A step of 2 gives 84 pixels and leaves 70 between labels. With a gap of 8 the labels would need just 22 pixels, the minimum distance would always decide, and the extent would never matter.

The margin needs its own vertical check because the origin lies on the opposite side in pixel terms. With data from 1e-9 to 7.51486 mapped from 480.5 to 5.5, one unit is about 63.2 pixels, so the value 0 falls roughly 6e-8 pixels beyond 480.5. Today's assertions find the origin near 5.5 on the horizontal axis. The new ones expect it near 480.5 with a margin of 5, and they expect the first tick to be above 0 when no margin is given. A margin applied with the wrong sign would narrow the range and lose the origin.

For label text, the existing check joins the labels and compares them with c.labels. I run the same range from pixel 300 down to 0 with the 14-pixel height and compare with the same string. Ticks ascend by value, so the order should not flip with the pixels. The labels need 22 pixels against a minimum of 80, so the height does not force a coarser step. I compare joined strings, as the existing assertion does, which also keeps a failure readable.

In the spacing test I also require at least two ticks for each range, since a single tick would pass the distance check without testing anything. Each tick's pixel must agree with ToPixel to within 1e-6, which leaves room for rounding in the range from 7.5 to 7.500004, where one unit is about 1.5e8 pixels. I do not pin exact steps there, because what matters is that the labels fit and climb.

@@ -24,6 +24,11 @@
 double SevenPixelsPerCharacter(const QString& label) {
     // Width grows with the count of UTF-16 units, so labels of equal length measure the same.
     return 7.0 * label.size();
+}
+
+// The extent of a label along a vertical axis: one line of text, however long it is.
+double FourteenPixelsTall(const QString& /*label*/) {
+    return 14.0;
 }
 
 } // namespace
@@ -140,6 +145,37 @@
     }
 }
 
+// A vertical axis runs backwards, so its ticks ascend by value while their pixels fall. The gap of
+// 30 makes two labels need 44 pixels, more than the minimum of 40: in the first case a step of 1
+// would leave only 42.
+TEST(AxisMapping, TicksOfAVerticalAxisClimbAndKeepTheirLabelsApart) {
+    struct Case {
+        double lo, hi, pixels;
+    };
+    const Case cases[] = {
+        {0, 10, 420},
+        {-0.3, 0.2, 600},
+        {7.5, 7.500004, 590},
+        {1e6, 3.5e6, 400},
+    };
+    for (const Case& c : cases) {
+        const TAxisMapping axis(c.lo, c.hi, c.pixels, 0);
+        const auto ticks = axis.ChooseTicks(FourteenPixelsTall, 30, 40);
+        ASSERT_GE(ticks.size(), 2u) << c.lo << " " << c.hi;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].pixel, axis.ToPixel(ticks[i].value), 1e-6);
+            if (i == 0) {
+                continue;
+            }
+            EXPECT_GT(ticks[i].value, ticks[i - 1].value);
+            // Positive only while the pixels fall as the values rise.
+            const double room = ticks[i - 1].pixel - ticks[i].pixel;
+            EXPECT_GE(room, FourteenPixelsTall(ticks[i].label) + 30 - 1e-9)
+                << ticks[i - 1].label.toStdString() << " / " << ticks[i].label.toStdString();
+        }
+    }
+}
+
 TEST(AxisMapping, TicksCoverTheMarginsTheAxisShowsBeyondTheData) {
     // The curve's X starts a hair above 0; the margin beside the data still shows the origin.
     const TAxisMapping axis(1e-9, 7.51486, 5.5, 480.5);
@@ -151,6 +187,14 @@
     EXPECT_EQ(withMargin.front().label, QStringLiteral("0"));
     EXPECT_NEAR(withMargin.front().pixel, 5.5, 1e-6);
     EXPECT_GT(axis.ChooseTicks(SevenPixelsPerCharacter, 12, 50).front().value, 0.0);
+
+    // On a vertical axis the origin lies below the data, at the larger pixel coordinates.
+    const TAxisMapping vertical(1e-9, 7.51486, 480.5, 5.5);
+    const auto below = vertical.ChooseTicks(FourteenPixelsTall, 12, 50, 5);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.front().value, 0.0);
+    EXPECT_NEAR(below.front().pixel, 480.5, 1e-6);
+    EXPECT_GT(vertical.ChooseTicks(FourteenPixelsTall, 12, 50).front().value, 0.0);
 }
 
 // Digits follow the resolution. -1e-17 and -0.004 round to zero and lose their sign, and 0.3 * 3
@@ -205,5 +249,13 @@
             labels << tick.label;
         }
         EXPECT_EQ(labels.join(QStringLiteral("  ")), QString::fromUtf8(c.labels)) << c.lo;
-    }
-}
+
+        // A vertical axis over the same range reads the same, from the bottom up.
+        const TAxisMapping vertical(c.lo, c.hi, 300, 0);
+        QStringList climbing;
+        for (const auto& tick : vertical.ChooseTicks(FourteenPixelsTall, 8, 80)) {
+            climbing << tick.label;
+        }
+        EXPECT_EQ(climbing.join(QStringLiteral("  ")), QString::fromUtf8(c.labels)) << c.lo;
+    }
+}
